The rendering program has no picture of the WAV processing dialog as it opens without the time-stretch library, and none of a linear chirp in the test-signal dialog. Someone checking those layouts by eye has nothing to look at. Please add both pictures and keep the existing ones as they are.

The WAV processing part saves `wave_processing.png` and `wave_processing_detail.png`, both from the single `processing` object. `CMorlapDlg` takes a `timeStretch` argument, and the defaults for use and quality depend on it, so the dialog has a second state that a person should be able to look at. `processing` is probably built with that argument true, which I infer from the pitch settings it carries. On the signal side, the last picture is the pink noise one, and `LinearChirp` is a separate `TestSignalType` with its own value, `sweepRate` in Hz per second.

The `timeStretch` argument goes in through the constructor, so the existing `processing` object cannot be switched over, and a second dialog object is needed. I give it one stereo row and tick both speed and pitch, because those are the settings the library bears on. `showSamples` stays at its default of false, so the list probably shows its cuts in seconds in this picture. For the signal I reuse `signal` and put the linear chirp after the pink noise. A `sweepRate` set earlier would stay in `values` for every later picture, and I do not want the existing ones to depend on it.

At present a run writes no file for a linear chirp. With the new lines, `sweepRate` is -200, and the default frequency of 440 Hz and default length of 1.0 s should give an end frequency of 240 Hz in the text beside the frequency. A negative rate is worth showing because the minus sign has to fit its field, and 240 Hz keeps the sweep well above zero. For the processing dialog, the new picture uses a speed of 3/2 and a pitch of 5/4, so the fields hold something other than 1/1.

Both pictures go through `Render`, so a file that cannot be saved is handled like any other. The check remains a visual one: the speed and pitch controls should look right without the library, and the chirp should show its rate field. How those controls are enabled is decided in the dialogs, so I add no assertion about it here.

@@ -86,6 +86,18 @@
     Render(processing, "wave_processing.png");
     Render(processing.GetDetailDlg(), "wave_processing_detail.png");
 
+    // Unlike the dialog above, this one is told that the time-stretch library cannot be used. Speed
+    // and pitch are ticked, so that the picture shows what the dialog makes of them then.
+    Dialog::CMorlapDlg withoutStretch(&owner, false, true);
+    withoutStretch.AddRow(0, L"<録音データ 1>", DSP::MakeWaveFormat(2, 44100, 16), 441000);
+    withoutStretch.currentDataIndex = 0;
+    withoutStretch.values.speedOn = withoutStretch.values.pitchOn = true;
+    withoutStretch.values.speedNumerator = 3;
+    withoutStretch.values.speedDenominator = 2;
+    withoutStretch.values.pitchNumerator = 5;
+    withoutStretch.values.pitchDenominator = 4;
+    Render(withoutStretch, "wave_processing_no_time_stretch.png");
+
     Dialog::CSineWaveDlg signal(&owner);
     Render(signal, "test_signal_sine.png");
     // The same dialog object serves all signal pictures, so the channel choice and the factor set
@@ -98,6 +110,11 @@
     Render(signal, "test_signal_impulse.png");
     signal.values.type = Dialog::TestSignalType::PinkNoise;
     Render(signal, "test_signal_pink_noise.png");
+    // Comes last, so that the sweep rate is not yet set in the pictures above. The rate is negative
+    // to show a falling chirp: from 440 Hz it ends at 240 Hz after one second.
+    signal.values.type = Dialog::TestSignalType::LinearChirp;
+    signal.values.sweepRate = -200;
+    Render(signal, "test_signal_linear_chirp.png");
 
     owner.DestroyWindow();
     // One or more missing pictures give exit code 1, as do missing resources; a missing argument
